Tidy up how a text bake is parsed in `BakedGlyphs::Load`. Today each field is read through an out-parameter and a bool, so every value is declared uninitialised and every call needs its own failure test. After a failed read the `Reader` can still hand out later bytes as if nothing had happened, and only a comment tells callers to give up. We want a failed read to stay failed, and the parsing code to read as a plain list of fields. The format, the accepted bakes and the reason given for each refused one must stay as they are.

`Reader` is the small class that takes numbers and byte runs off the front of a bake. Each of its reading methods returns a bool and delivers the value through a pointer. The comment above it says that a failed read may already have taken some bytes, so callers should give up rather than retry. That is a rule for callers, and nothing in the class enforces it.

The rule matters because of what a failed read leaves behind. Suppose three bytes remain and a caller asks `Bytes` for five. The size test fails, `Bytes` returns false and `pos_` stays where it is. A following `U8` then succeeds and returns the first of those three bytes. With `U16` and a single byte left, the low byte is consumed, the high byte fails, and `*v` is never assigned. Every present call site does test its result, so I see no wrong outcome today, but one forgotten test would let the parser read on from the wrong position or use an uninitialised value.

The style also costs readability. `ReadMask` declares `left`, `top`, `width` and `height` without values and fills them inside one long condition. `Load` does the same with `kind`, `size`, `length`, `text` and `advance`. The order of the fields, which is the thing a reader wants to compare with the writing side, is buried in a chain of negated calls and address-of operators.

I want the failure to live in the reader. Each method returns its value directly, and a `failed_` member records that some read ran past the end or met a malformed number. Once it is set it stays set. A caller reads a group of fields as ordinary `const` locals and asks `Failed()` once before using any of them.

Two alternatives suggest themselves. Returning `std::optional` from every method would remove the uninitialised locals, but it would keep one test per field and add a dereference at each use. Throwing from the reader would give the cleanest call sites, but `Load` reports trouble by returning false with a reason in `why`, and this code is also built for the browser, where I would rather not depend on how exceptions are configured. A flag fits the existing error handling without either cost.

The end-of-input test should exist in one place only. I make `Bytes` that place: if the reader has already failed, or fewer than `n` bytes remain, it sets `failed_` and returns an empty span. `U8` is then `Bytes(1)` with 0 for an empty result, and `U16`, `I16`, `U32` and `Varint` are built on top of it. The subtraction `bytes_.size() - pos_` stays as it is, because `pos_` never exceeds the size and so it cannot wrap.

Replaying the two cases shows the difference. With three bytes left, `Bytes(5)` now returns an empty span and sets the flag, and the `U8` after it returns 0 instead of the first leftover byte. With the single byte 0x2C left, `U16` returns 0x2C, since the missing high byte counts as 0, and `Failed()` is true. That number means nothing, so the comment on the class has to say that values are worthless once the reader has failed, rather than promise that they are always 0.

`Varint` needs care because it can fail in two ways. If the input runs out, `U8` gives 0, whose top bit is clear, so the loop returns whatever it has gathered, with the flag already set. If five bytes in a row all have the top bit set, the input has not run out, yet the present code returns false. The new version must therefore set `failed_` itself after the loop. Without that line, such a number would slip through as a valid value.

The loop in `ReadMask` is the one spot where a sticky flag could do harm. Its termination rests on each pair using up input, and a failed reader uses up none. Take a mask 6 pixels wide and 1 high whose data is the pair 3, 2 with the bytes 9 and 8, cut off right there. After the first pass `filled` is 5 and one pixel is missing. Today the next `Varint` returns false and the function gives up. Under the new reader both counts come back as 0, both fit, and nothing advances, so the loop would spin for ever unless it asks `Failed()` straight after reading the pair. I put the test there and say why in a comment.

That position also preserves the reasons. A count cut off in the middle can hold any partial value, and if the size comparison came first it might report that the coverage runs past its size when the input has in fact ended. Testing `Failed()` before the comparison keeps "it ends inside an entry" for the 6 by 1 example, just as now. The inked bytes get a second test after `Bytes(ink)`: if only the 9 of the two bytes is present, `filled` has moved to 3, the read fails, and the same reason comes out before anything is copied.

The order of evaluation is a trap in this style. Writing `U8() | (U8() << 8)` would leave the compiler free to call either operand first and swap the bytes. So `U16` and `U32` store the low half in a local before they read the high half, and the fields in `ReadMask` and `Load` are read in separate declarations, one after another. The sequence of reads is then exactly the one the chained conditions give today.

In `Load` the magic becomes a span, and `Failed()` is tested before `memcmp`, so an input shorter than the magic is still refused as not being a text bake and its empty span is never compared. The entry count keeps its combined test, which covers a missing count and one above `kMaxEntries` under the same reason. For each entry, the five header fields are read first and the flag is tested before the kind is judged. A header cut short therefore still says that the input ends inside an entry, not that the kind is unknown.

The entry's text also turns into a span. The string branch passes `text.data()` with `length` to the `std::string` constructor, while the figure branch can keep indexing `text[0]`, because an entry of kind 1 with a length other than 1 has been refused by then. An entry with an empty text still works: `Bytes(0)` returns an empty span without setting the flag, so an empty result alone must not be taken for a failure. That is why the call sites ask `Failed()` and do not look at the span's size.

Nothing outside the parser has to change. The browser's start-up and the runner under node call `LoadFile` and rely on the bool and the reason, and both keep their meaning. The existing tests already load damaged bytes and expect `Load` to return false. What deserves pinning down is that a small valid bake cut at every possible length is refused and that `Load` returns each time, since a hang is the one new way to go wrong. A count of five bytes that all have the top bit set belongs beside it, with the reason "it ends inside an entry".

@@ -55,56 +55,56 @@
   std::vector<uint8_t> out;
 };
 
-// Every read fails at the end of the input instead of passing it. A failed read may already have
-// taken some bytes, so callers give up rather than retry.
+// Every read fails at the end of the input instead of passing it, and once one has failed all
+// later ones fail too. What a failed reader returns means nothing, so callers read a group of
+// fields and ask Failed() before they use any of them.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  bool U8(uint32_t* v) {
-    if (pos_ >= bytes_.size()) return false;
-    *v = bytes_[pos_++];
-    return true;
-  }
-  bool U16(uint32_t* v) {
-    uint32_t lo, hi;
-    if (!U8(&lo) || !U8(&hi)) return false;
-    *v = lo | (hi << 8);
-    return true;
-  }
-  bool I16(int* v) {
-    uint32_t u;
-    if (!U16(&u)) return false;
-    *v = static_cast<int16_t>(u);
-    return true;
-  }
-  bool U32(uint32_t* v) {
-    uint32_t lo, hi;
-    if (!U16(&lo) || !U16(&hi)) return false;
-    *v = lo | (hi << 16);
-    return true;
-  }
-  bool Varint(uint32_t* v) {
-    *v = 0;
+  uint32_t U8() {
+    const std::span<const uint8_t> b = Bytes(1);
+    return b.empty() ? 0u : b[0];
+  }
+  // The low half is read in a statement of its own: within one expression the order of the two
+  // reads would be the compiler's choice.
+  uint32_t U16() {
+    const uint32_t lo = U8();
+    return lo | (U8() << 8);
+  }
+  int I16() { return static_cast<int16_t>(U16()); }
+  uint32_t U32() {
+    const uint32_t lo = U16();
+    return lo | (U16() << 16);
+  }
+  uint32_t Varint() {
+    uint32_t v = 0;
     for (int shift = 0; shift < 32; shift += 7) {
-      uint32_t b;
-      if (!U8(&b)) return false;
-      *v |= (b & 0x7F) << shift;
-      if (!(b & 0x80)) return true;
-    }
-    return false;
-  }
-  bool Bytes(size_t n, const uint8_t** p) {
+      const uint32_t b = U8();
+      v |= (b & 0x7F) << shift;
+      if (!(b & 0x80)) return v;
+    }
+    // Five bytes and still more to follow: no 32-bit number is written so.
+    failed_ = true;
+    return 0;
+  }
+  // The next n bytes, or none when fewer are left. Asking for 0 bytes is no failure.
+  std::span<const uint8_t> Bytes(size_t n) {
     // Subtracting cannot wrap, since pos_ stays at or below the size, whereas pos_ + n could.
-    if (bytes_.size() - pos_ < n) return false;
-    *p = bytes_.data() + pos_;
+    if (failed_ || bytes_.size() - pos_ < n) {
+      failed_ = true;
+      return {};
+    }
+    const std::span<const uint8_t> taken = bytes_.subspan(pos_, n);
     pos_ += n;
-    return true;
-  }
+    return taken;
+  }
+  bool Failed() const { return failed_; }
   bool AtEnd() const { return pos_ == bytes_.size(); }
 
  private:
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
+  bool failed_ = false;
 };
 
 void WriteMask(Writer& w, const TextMask& m) {
@@ -129,10 +129,11 @@
 }
 
 bool ReadMask(Reader& r, TextMask* mask, std::string* why) {
-  int left, top;
-  uint32_t width, height;
-  if (!r.I16(&left) || !r.I16(&top) || !r.U16(&width) || !r.U16(&height))
-    return *why = "it ends inside an entry", false;
+  const int left = r.I16();
+  const int top = r.I16();
+  const uint32_t width = r.U16();
+  const uint32_t height = r.U16();
+  if (r.Failed()) return *why = "it ends inside an entry", false;
   if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
     return *why = "an entry is larger than any text", false;
   std::vector<uint8_t> coverage(width * height);
@@ -140,16 +141,18 @@
   // The vector starts at zero, so empty pixels are only skipped. A pair 0, 0 fills nothing but
   // still uses up input, so the loop cannot run for ever.
   while (filled < coverage.size()) {
-    uint32_t zeros, ink;
-    const uint8_t* bytes;
-    if (!r.Varint(&zeros) || !r.Varint(&ink)) return *why = "it ends inside an entry", false;
+    const uint32_t zeros = r.Varint();
+    const uint32_t ink = r.Varint();
+    // A failed reader uses up nothing and may give 0, 0 without end, so the loop has to stop here.
+    if (r.Failed()) return *why = "it ends inside an entry", false;
     // The order of the tests matters: the second subtraction is reached only when zeros fits, so
     // it cannot wrap.
     if (zeros > coverage.size() - filled || ink > coverage.size() - filled - zeros)
       return *why = "an entry's coverage runs past its size", false;
     filled += zeros;
-    if (!r.Bytes(ink, &bytes)) return *why = "it ends inside an entry", false;
-    std::copy(bytes, bytes + ink, coverage.begin() + static_cast<ptrdiff_t>(filled));
+    const std::span<const uint8_t> inked = r.Bytes(ink);
+    if (r.Failed()) return *why = "it ends inside an entry", false;
+    std::copy(inked.begin(), inked.end(), coverage.begin() + static_cast<ptrdiff_t>(filled));
     filled += ink;
   }
   // The kept box and its runs, as the renderer that baked it made them.
@@ -202,27 +205,28 @@
   strings_.clear();
   figures_.clear();
   Reader r(bytes);
-  const uint8_t* magic;
-  uint32_t count;
-  if (!r.Bytes(sizeof kMagic, &magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+  const std::span<const uint8_t> magic = r.Bytes(sizeof kMagic);
+  if (r.Failed() || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0)
     return *why = "it is not a text bake", false;
-  if (!r.U32(&count) || count > kMaxEntries) return *why = "its entry count is damaged", false;
+  const uint32_t count = r.U32();
+  if (r.Failed() || count > kMaxEntries) return *why = "its entry count is damaged", false;
   decltype(strings_) strings;
   decltype(figures_) figures;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t kind, size, length;
-    const uint8_t* text;
-    int advance;
-    if (!r.U8(&kind) || !r.U8(&size) || !r.U16(&length) || !r.Bytes(length, &text) ||
-        !r.I16(&advance))
-      return *why = "it ends inside an entry", false;
+    const uint32_t kind = r.U8();
+    const uint32_t size = r.U8();
+    const uint32_t length = r.U16();
+    const std::span<const uint8_t> text = r.Bytes(length);
+    const int advance = r.I16();
+    if (r.Failed()) return *why = "it ends inside an entry", false;
     // The length check makes text[0] below valid for a figure.
     if (kind > 1 || (kind == 1 && length != 1)) return *why = "an entry is of no known kind", false;
     TextMask mask;
     if (!ReadMask(r, &mask, why)) return false;
     const int points = static_cast<int>(size);
     if (kind == 0) {
-      strings[{std::string(reinterpret_cast<const char*>(text), length), points}] = std::move(mask);
+      strings[{std::string(reinterpret_cast<const char*>(text.data()), length), points}] =
+          std::move(mask);
     } else {
       figures[{static_cast<char>(text[0]), points}] = Glyph{std::move(mask), advance};
     }
